The wire code of an ErrorKind and the prefix that display puts before its message are kept in two separate switches with the same twelve cases. A new kind has to be entered in both. If one is missed, the kind quietly gets the code "other", or its message appears with no prefix, while the other output looks right. Each kind's code and prefix should be stated together in one place, so that adding or reviewing a kind means looking at a single entry. The codes and displayed texts must stay exactly as they are, because the front end depends on the codes.

The knowledge about an ErrorKind is currently split by output instead of by kind. wire_code has a switch over the twelve enumerators that returns the stable code, and display has a second switch over the same twelve enumerators, inside a lambda, that returns the prefix. The comment at the top of the file admits the cost: a new kind needs a case in both switches.

The trouble is what happens when only one of them is updated. Both switches are followed by a fallback return, which makes them total for any value. A kind that is missing from wire_code therefore goes out as "other", and a kind that is missing from the lambda is displayed as its bare message. Neither result looks broken at run time. A compiler with switch warnings enabled would probably point at the gap, but I have not checked which warnings the build turns on or whether they stop it.

Suppose someone adds a kind for a failed print job and writes only the wire_code case. Under the present lines the front end would receive the new code, while display with the message "tray empty" would give just "tray empty", exactly as it would for ErrorKind::Other. A reader of the log could not tell the two apart. With one entry per kind, whoever writes the code has the prefix field right beside it, and every neighbouring case fills in both.

So I want one switch that returns both texts. A small struct, KindText, holds the code and the prefix as two std::string_view members, and a function text_of(ErrorKind) returns it. Both live in an unnamed namespace, since nothing outside this source file needs them. wire_code then returns the code member, and display prepends the prefix member to the message. The public signatures stay the same, so the callers do not have to change.

The obvious alternative is a constexpr array indexed by the enumerator's integer value. It reads well as a table, but its correctness depends on the rows following the declaration order in the header, and it needs a bounds check plus a static assertion to be safe. A switch names the enumerator in each case, so the order does not matter, and it keeps whatever missing-case warning the compiler already gives. I prefer to keep that property and merely halve the number of switches.

Deriving one text from the other is not possible either. The code for ErrorKind::Persistence is "persistence" but its prefix is "storage error: ", and ErrorKind::BrokerDenied pairs "broker_denied" with "access denied: ". These are independent wordings, one for a program and one for a person, and both have to be written out. Having them side by side also makes such differences visible to a reader, who at present has to compare two lists.

Take an error with kind FileLocked and message "notes.md". Today wire_code returns "file_locked" and display returns "file locked: notes.md", each from its own switch. Afterwards text_of returns the pair "file_locked" and "file locked: ", wire_code picks the first member, and display joins the second with the message. Both results are identical to what they are now, including the trailing space in the prefix.

ErrorKind::Other needs care because it deliberately has an empty prefix, so that display gives the bare message. I write the empty string explicitly in its case and keep the comment that explains it, because a blank field without a reason would look like an omission. A value outside the enumerators, such as static_cast<ErrorKind>(99), gives the code "other" and no prefix today. The single fallback after the new switch returns that same pair, so a display of such a value with message "x" is still "x".

Lifetime is not a concern. The views in KindText refer to string literals, which live for the whole program, so returning the struct by value and then returning its code member from wire_code is safe even though the struct itself is a temporary. display copies the prefix into a std::string before appending the message, as it does now. Returning two views instead of one costs nothing worth measuring on an error path.

The comment at the top of the file becomes false with this change, since it tells the reader to add a case in both switches. It should say instead that text_of holds both texts and that a new kind needs one case there. The comment on the fallback also needs new wording, because it speaks of the catch-all code only, while the fallback now covers the prefix as well. The example in display about "notes.md" remains correct and stays.

This restructuring should leave no trace in any output, and the unit tests for the commands already compare wire_code, display and the serialized form of to_wire against expected strings per kind. Those checks are the right safety net and should pass as they are. If I were to add one, it would pin the out-of-range value: wire_code gives "other" and display gives the message alone. A future kind would still need its own expected row, since a shared entry guards against a forgotten half but not against a wrong wording.

@@ -1,7 +1,7 @@
 /*
  * Maps each ErrorKind to a wire code and to a display prefix, and builds TesselErrors from errno
- * values. to_wire and display read the same kind and message, so a new kind needs a case in both
- * switches.
+ * values. to_wire and display read the same kind and message, and text_of holds the code and the
+ * prefix of a kind side by side, so a new kind needs one case there.
  */
 #include "base/error.h"
 
@@ -11,49 +11,48 @@
 
 namespace tessel {
 
+namespace {
+
+// The two texts of one kind: the stable code for the front end, and the prefix that display puts
+// before the message.
+struct KindText {
+    std::string_view code;
+    std::string_view prefix;
+};
+
+KindText text_of(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::BrokerDenied: return { "broker_denied", "access denied: " };
+    case ErrorKind::FileNotFound: return { "file_not_found", "file not found: " };
+    case ErrorKind::FileLocked: return { "file_locked", "file locked: " };
+    case ErrorKind::UnsupportedFormat: return { "unsupported_format", "unsupported format: " };
+    case ErrorKind::DocumentTooLarge: return { "document_too_large", "document too large: " };
+    case ErrorKind::Io: return { "io", "I/O error: " };
+    case ErrorKind::Encoding: return { "encoding", "encoding error: " };
+    case ErrorKind::Clipboard: return { "clipboard", "clipboard error: " };
+    case ErrorKind::Dialog: return { "dialog", "dialog error: " };
+    case ErrorKind::Watch: return { "watch", "watch error: " };
+    case ErrorKind::Persistence: return { "persistence", "storage error: " };
+    // Other has no prefix, so its display is the bare message.
+    case ErrorKind::Other: return { "other", "" };
+    }
+    // Reached only for a value outside the enumerators, such as a cast integer, which falls back
+    // to the catch-all code and no prefix.
+    return { "other", "" };
+}
+
+}
+
 std::string_view wire_code(ErrorKind kind)
 {
-    switch (kind) {
-    case ErrorKind::BrokerDenied: return "broker_denied";
-    case ErrorKind::FileNotFound: return "file_not_found";
-    case ErrorKind::FileLocked: return "file_locked";
-    case ErrorKind::UnsupportedFormat: return "unsupported_format";
-    case ErrorKind::DocumentTooLarge: return "document_too_large";
-    case ErrorKind::Io: return "io";
-    case ErrorKind::Encoding: return "encoding";
-    case ErrorKind::Clipboard: return "clipboard";
-    case ErrorKind::Dialog: return "dialog";
-    case ErrorKind::Watch: return "watch";
-    case ErrorKind::Persistence: return "persistence";
-    case ErrorKind::Other: return "other";
-    }
-    // Reached only for a value outside the enumerators, such as a cast integer, which falls back
-    // to the catch-all code.
-    return "other";
+    return text_of(kind).code;
 }
 
 std::string display(TesselError const& error)
 {
-    auto const prefix = [&]() -> std::string_view {
-        switch (error.kind) {
-        case ErrorKind::BrokerDenied: return "access denied: ";
-        case ErrorKind::FileNotFound: return "file not found: ";
-        case ErrorKind::FileLocked: return "file locked: ";
-        case ErrorKind::UnsupportedFormat: return "unsupported format: ";
-        case ErrorKind::DocumentTooLarge: return "document too large: ";
-        case ErrorKind::Io: return "I/O error: ";
-        case ErrorKind::Encoding: return "encoding error: ";
-        case ErrorKind::Clipboard: return "clipboard error: ";
-        case ErrorKind::Dialog: return "dialog error: ";
-        case ErrorKind::Watch: return "watch error: ";
-        case ErrorKind::Persistence: return "storage error: ";
-        // Other has no prefix, so its display is the bare message.
-        case ErrorKind::Other: return "";
-        }
-        return "";
-    }();
     // For example, kind FileLocked with message "notes.md" gives "file locked: notes.md".
-    return std::string(prefix) + error.message;
+    return std::string(text_of(error.kind).prefix) + error.message;
 }
 
 std::ostream& operator<<(std::ostream& out, TesselError const& error)
